buildComuniAndProvince rebuilds the stored region name and the presence field name for every municipality, although both are settled by the first municipality of a province. Avoid this repeated work, since the municipality list is long. Tables and error messages must stay the same.

For each municipality the loop calls listed->storedName() and listed->field(), and both return a QString by value. It then copies both into a temporary Province for try_emplace. When the code is already in the map, that temporary is discarded: the field text is never used, and the region text only serves the comparison with known->second.region, the two-region failure message and the comuni row. Italy has thousands of municipalities but only about a hundred provinces, so nearly all of these strings repeat what the map already holds.

The region entry itself is enough to tell whether two municipalities agree. regions.h describes the 20 regions as held once, so equal list names should give the same Region pointer, and that pointer stays valid for the whole run. I keep it in Province, compare pointers, and fill region and presenceField only when try_emplace adds the code. Passing the two texts to try_emplace directly would not help, because its arguments are evaluated even when the key exists. A separate cache keyed by region name would add a second lookup, while the province entry is already at hand.

Take two municipalities with code TO in Piemonte. At present storedName() runs twice and gives "Piemonte" both times, and field() runs twice and gives "piem". With the change each runs once, and the second comuni row takes its region from the map entry. If a third entry puts TO in Lazio, the pointers differ and the build still stops with "la provincia TO è in due regioni (Piemonte, Lazio)"; only then is storedName() called again, for the message.

Comparing pointers instead of names is equivalent as long as no two regions share a stored name, which should hold for the 20 regions but is worth checking in the table. appendRow still runs once per municipality, and the table writes each row through to the file, so the saving is limited to the string work. A test should pin down the regione value in comuni for a second municipality of a province, a bilingual region stored by its Italian name, and the exact text of the two-region failure.

@@ -97,6 +97,7 @@
 
 // What the municipalities say about one province; its code is the key of the map that holds it.
 struct Province {
+    const data::regions::Region* listed; // settles the two texts below
     QString region;
     QString presenceField;
 };
@@ -128,20 +129,23 @@
         if (!listed)
             throw BuildFailure(QStringLiteral("%1: la regione \"%2\" non corrisponde a nessun campo di presenza")
                                    .arg(where, listRegion));
-        // The two bilingual regions are stored by their Italian name, which is
-        // how the collector types them and what fits the region fields.
-        const QString region = listed->storedName();
-        const QString field = listed->field();
         // try_emplace leaves an existing entry alone, so the first municipality of a province
         // settles its region and later ones are compared with it. Two entries with code TO in
         // Piemonte give one province; a third with TO in Lazio stops the build.
-        const auto [known, added] = provinces.try_emplace(code, Province{region, field});
-        if (!added && known->second.region != region)
+        const auto [known, added] = provinces.try_emplace(code, Province{listed, {}, {}});
+        Province& home = known->second;
+        if (added) {
+            // The two bilingual regions are stored by their Italian name, which is
+            // how the collector types them and what fits the region fields.
+            home.region = listed->storedName();
+            home.presenceField = listed->field();
+        } else if (home.listed != listed) {
             throw BuildFailure(QStringLiteral("%1: la provincia %2 è in due regioni (%3, %4)")
-                                   .arg(where, code, known->second.region, region));
+                                   .arg(where, code, home.region, listed->storedName()));
+        }
         appendRow(*comuni,
                   {{QStringLiteral("citta"), name}, {QStringLiteral("prov"), code},
-                   {QStringLiteral("regione"), region}},
+                   {QStringLiteral("regione"), home.region}},
                   where);
     }
 
